The transport benchmarks measure a small polish request only when nothing else is on the connection. The worker client allows several requests in flight on one connection, so a long recording's audio can delay a polish sent at the same time, and no benchmark shows by how much. Measure the same small polish while final transcriptions keep running on the same connection, for 10 s and for 600 s of audio. Report how many transcriptions finished during the measurement, and mark the run as an error if one fails. The existing benchmarks keep their names and what they measure.

The small-request benchmark creates a `Harness`, sends one polish to start the worker, and then times one polish after another from a single thread. Each iteration blocks until its reply arrives, so the connection never carries more than the one request being timed. The figure it gives is therefore the cost of a small request on an idle connection, and the target of a median under 100 µs in the header comment is a target for that case.

The real connection is not limited to that case. The client's contract says that several requests may be in flight on one connection, and the Linux transport sends requests as frames with many in flight at once. A final transcription of 600 s carries a very large payload next to a polish of one short sentence. If the small request has to wait for the large one at any stage, the present numbers cannot show it.

The wait can arise in several places: while the large frame is written to the socket, while the worker decodes it, or while the worker answers in order. I do not know which of these dominates, and the benchmark does not need to know. It needs to produce the same small-request latency with and without a large request on the connection, so that the two can be compared directly.

That comparison is only fair if both benchmarks time exactly the same thing. So I turn the body of `BM_SmallPolishRoundTrip` into `measureSmallPolish`, which takes the state and a `NativeWorkerClient&`. The request, the warm-up call and the timing loop stay as they are. `BM_SmallPolishRoundTrip` becomes a short function that creates the harness and calls it, and its name and its registration do not change, so results recorded under that name remain comparable.

The obvious alternative is the benchmark library's own multi-threaded mode. It runs the same function on every thread and merges the results, which suits identical callers. Here the two callers differ: one is measured and the other only provides load. Splitting roles by thread index would also mean sharing one `Harness` between the library's threads, with its setup and teardown tied to one of them. A separate thread for the load keeps the measured loop as simple as it is today.

`BackgroundCaller` is that thread. It takes a callable that sends one blocking request and repeats it until the object is destroyed. Its constructor waits on a latch until the first request has ended, so the worker is already running and the load is established before any timing starts. Without that wait, a short calibration run could finish before the first transcription had even been packed, and would report the latency of an idle connection under the wrong name.

The first transcription also starts the worker, so the new benchmark needs no warm-up polish of its own. `measureSmallPolish` still sends its untimed polish first, and I adjust the comment there to say that it starts the worker if none runs yet. In the new benchmark that call is simply one more untimed request.

Lifetimes need care, because the background thread uses the client, the samples and the request. `TranscriptionRequest` only borrows its samples through a span. In the new benchmark the harness, the samples and the transcription are all declared before the `BackgroundCaller`, so the caller is destroyed first and its thread is joined while everything it uses still exists. Inside the class the `std::jthread` is the last member for the same reason: it starts after the latch and the atomics are constructed, and it is stopped and joined before they go. I also state the rule in the comment on `Harness`.

A stop request does not interrupt a transcription that is already in flight. The thread checks its stop token between requests, so destruction waits for at most the current one, which ends with a reply or with the client's time-out. This happens after the measured loop and does not enter the latencies.

Failures on the background thread also need handling. An exception that escaped a thread's function would terminate the whole benchmark program without a useful message. `sendOnce` therefore catches everything, sets `failed_` and returns false, which ends the loop. The benchmark then calls `SkipWithError`, so the run appears as an error and not as a good latency measured on a connection that had become idle. An exception from the measured polish still propagates, just as it does from the loop today.

The first request deserves a separate look, since a latch that is never released would hang the constructor. Suppose the very first transcription throws. `answered` is false, the latch is counted down all the same, the loop is not entered and the constructor returns. `replyCount()` is 0 before and after the measurement, so the `transcriptions` counter is 0 and the run is marked as an error. If instead the first transcription succeeds, `repliesBefore` is at least 1, and the counter holds only the replies that came after that reading.

With an argument of 10 the background caller sends 10 s of audio per request, and with 600 it sends the 600 s that the header comment already uses for its transcription target. Today neither case yields a small-request figure, because the polish loop and the transcription loop run in separate benchmarks with a harness each. With the new benchmark, each argument gives its own set of small-request latencies. If the small request waits behind the large one, the 600 s figures should probably be clearly worse than the 10 s ones. If the two stay close to each other and to `BM_SmallPolishRoundTrip`, large requests do not hold up small ones.

The polish request carries a `polishTimeoutMs` of 5000. Even if the worker handles requests strictly one at a time, a polish waits for roughly one transcription, and the target for the 600 s one is under 300 ms, so the time-out should not fire on a machine near the targets. I give the new benchmark a minimum time of 3 seconds, the same as the 600 s transcription, so that a run spans several large requests and not just part of one. I set no target for the new figures, and the header comment says that the targets are for a request on its own.

There is no assertion to write for a latency, but some things are worth checking when the benchmarks run. The `transcriptions` counter should be above 0 for both arguments, because a zero means that the small requests did not overlap a completed transcription. The figures of `BM_SmallPolishRoundTrip` should stay where they are, since its loop differs only in reaching the client through a reference. It also still has to be confirmed that the scripted worker accepts a polish while a transcription is pending; the transport is built for that, and a refusal would surface as a failure, not as a misleading number.

@@ -3,15 +3,24 @@
 // the client decodes the reply. Production time-outs are armed and cancelled on every
 // request, and every client log entry is written.
 //
+// The small request is measured on its own, and while final transcriptions are in flight
+// on the same connection. The targets are for a request on its own.
+//
 // Targets: a small request's median under 100 µs; a final transcription of 600 s of
 // audio under 300 ms.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +42,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One client with one live worker for a whole benchmark.
+// One client with one live worker for a whole benchmark. Several threads may send through
+// the client; all but the benchmark's own must have ended before the harness goes.
 class Harness {
  public:
   Harness()
@@ -66,6 +76,44 @@
   std::shared_ptr<NativeWorkerClient> client_;
 };
 
+// A second caller beside the measured one: it sends one request after another from a
+// thread of its own until it is destroyed or one of its requests fails.
+class BackgroundCaller {
+ public:
+  // `sendRequest` sends one request and blocks until its reply. The constructor returns
+  // once the first request has ended, so the load is there when the measuring starts.
+  explicit BackgroundCaller(std::function<void()> sendRequest)
+      : sendRequest_(std::move(sendRequest)), thread_([this](std::stop_token token) {
+          bool answered = sendOnce();
+          firstEnded_.count_down();
+          while (answered && !token.stop_requested()) answered = sendOnce();
+        }) {
+    firstEnded_.wait();
+  }
+
+  std::size_t replyCount() const { return replies_.load(); }
+  bool failed() const { return failed_.load(); }
+
+ private:
+  bool sendOnce() {
+    try {
+      sendRequest_();
+    } catch (...) {
+      failed_ = true;
+      return false;
+    }
+    ++replies_;
+    return true;
+  }
+
+  const std::function<void()> sendRequest_;
+  std::latch firstEnded_{1};
+  std::atomic<std::size_t> replies_{0};
+  std::atomic<bool> failed_{false};
+  // Declared last: started after, and joined before, everything it uses.
+  std::jthread thread_;
+};
+
 void reportLatencies(benchmark::State& state, std::vector<double>& microseconds) {
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
@@ -77,23 +125,28 @@
   state.counters["p99_us"] = at(0.99);
 }
 
-void BM_SmallPolishRoundTrip(benchmark::State& state) {
-  Harness harness;
+// The measured loop of every small-request benchmark, so that their figures compare.
+void measureSmallPolish(benchmark::State& state, NativeWorkerClient& client) {
   NativePolishRequest request;
   request.requestId = "bench001";
   request.text = "so um i think we should meet tomorrow at ten";
   request.modeRawValue = "default";
   request.polishTimeoutMs = 5000;
-  harness.client().polish({}, request);  // starts the worker
+  client.polish({}, request);  // starts the worker, if none runs yet
 
   std::vector<double> latencies;
   latencies.reserve(100'000);
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(harness.client().polish({}, request));
+    benchmark::DoNotOptimize(client.polish({}, request));
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   reportLatencies(state, latencies);
+}
+
+void BM_SmallPolishRoundTrip(benchmark::State& state) {
+  Harness harness;
+  measureSmallPolish(state, harness.client());
 }
 BENCHMARK(BM_SmallPolishRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,5 +186,28 @@
 }
 BENCHMARK(BM_FinalTranscription600s)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The small request while the same connection carries final transcriptions of `audio_s`
+// seconds, one after another. Compared with BM_SmallPolishRoundTrip, it shows how long a
+// large request holds up a small one.
+void BM_SmallPolishDuringFinalTranscription(benchmark::State& state) {
+  Harness harness;
+  const std::vector<float> samples = benchSamples(static_cast<std::size_t>(state.range(0)));
+  const TranscriptionRequest transcription = finalTranscription(samples);
+  // Its first transcription starts the worker.
+  const BackgroundCaller transcriber([&] { harness.client().transcribeFinal({}, transcription); });
+
+  const std::size_t repliesBefore = transcriber.replyCount();
+  measureSmallPolish(state, harness.client());
+  state.counters["transcriptions"] = static_cast<double>(transcriber.replyCount() - repliesBefore);
+  if (transcriber.failed()) state.SkipWithError("a final transcription in the background failed");
+}
+BENCHMARK(BM_SmallPolishDuringFinalTranscription)
+    ->ArgName("audio_s")
+    ->Arg(10)
+    ->Arg(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace murmurel::native_worker_transport_bench
